Several rules of the progress bar are written out more than once. The low-value threshold is tested one way for the alert colour and the opposite way for the alarm, so a NaN value sounds the alarm while the bar keeps its normal colour. Child look-ups, optional fonts and sprites, and writes to the fill also repeat the same pattern. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. For ordinary values the fill, caption, colours and alarm timing must stay as they are. A NaN value should count as not low in both places.

The rule that matters most here is the alert threshold. `Refresh` picks the colour with `v <= static_cast<float>(Alert)`, while `Update` leaves early with `barValue > static_cast<float>(Alert)`. These are the same rule, once stated positively and once negated, each with its own cast. Anyone who changes whether the threshold itself counts as low has to find both lines and flip them in opposite directions. If only one is changed, the bar can turn to `BarAlertColor` in silence, or sound its alarm in the normal colour.

The other repetitions are smaller but of the same sort. `Awake` names the component type in each `ChildComponent` call, although the handle that receives the result already fixes that type. `Start` writes the pattern "replace the child's asset only if one is authored" once for `TitleFont` and once for `BarBackGroundSprite`. `FillAnimation` resolves the handle and writes `fillAmount` in two places, once inside the loop and once after it. `Update` asks for the game time twice, first to compare it with `nextPlay` and then to schedule the next alarm.

I put the shared pieces in the anonymous namespace that already holds `ChildComponent`. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs private access if it receives what it works on as arguments. `IsLow` takes the value and the threshold, `SetFill` takes the handle and the amount, and `ReplaceIfSet` takes the two asset pointers. `ChildComponent` becomes `BindChild`, which takes the handle by reference and deduces the component type from it. A missing child still leaves the handle at none, because the conditional expression is the same and only its destination differs.

For the threshold, take `Alert` at 20 and a value of exactly 20. Today `20 <= 20` is true, so the bar gets `BarAlertColor`, and `20 > 20` is false, so `Update` goes on to the alarm. With `IsLow(20, 20)` returning true, both places reach the same result. At 20.5 today's code picks `BarColor` and returns early from `Update`. `IsLow` returns false there, which gives the same colour and the same early return.

NaN is the one input where the two spellings are not true opposites. Both `NaN <= 20` and `NaN > 20` are false, so today the colour is normal while `Update` carries on and may play the clip. A single predicate cannot reproduce that contradiction. With `IsLow` the NaN value is not low, so the colour stays normal and the alarm stays quiet. I think that is the right reading of "at or below", and no caller should depend on the old mixture. Callers pass percentages, so this should rarely matter in practice.

In `FillAnimation` the `while` loop with a separate counter becomes a `for` loop. The order of work is unchanged: test `t`, write the fill, wait for the next frame, then add the unscaled frame time. The increment still runs after the routine resumes, so it still reads the new frame's delta. With `kFillSeconds` at 3, a start of 0 and an end of 0.8, the write at `t` equal to 1.5 gives 0.4 under both forms, and the last write sets exactly 0.8. `SetFill` resolves the handle on every call, which keeps the animation safe if the image is destroyed during a wait.

It is tempting to replace the interpolation with a lerp helper from the maths header, but I leave the expression alone. It multiplies by `t` before dividing by `kFillSeconds`, whereas a lerp would take the quotient first, and that can round differently in the last bit of a float. A tidy-up should not move results, even by that much. The copy of `bar_` and the early `co_return` also stay, since the line that reads `bar->fillAmount` relies on that check.

Two simplifications need a second look. In `Awake` the type is assigned only when it differs from `Filled`, but assigning a plain field its current value has no effect, so the comparison can go and the comment above it still holds. In `Update` the time is now read before the threshold test, so it is read even when the bar is not low. That read should be cheap and free of side effects, and using one value for both the comparison and `nextPlay` makes it plain that they refer to the same instant.

Tests should pin the boundary: a value equal to `Alert` must give the alert colour and the alarm, and a value just above it must give neither. A NaN case should confirm that both stay off. It is also worth checking that a bar without an authored font or sprite keeps the child's own, that a plain `Bar` image becomes `Filled`, and that the fill passes its midpoint halfway through and ends exactly on its target.

@@ -11,20 +11,38 @@
 namespace game {
 
 namespace {
+// Points `slot` at the component of its own type on the child `name`, or at none.
 template <class T>
-T* ChildComponent(eng::Transform* t, const char* name) {
+void BindChild(eng::Handle<T>& slot, eng::Transform* t, const char* name) {
     eng::Transform* c = t->Find(name);
-    return c ? c->gameObject()->GetComponent<T>() : nullptr;
+    slot = c ? c->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// An authored asset replaces the child's own; with none authored the child keeps what it has.
+template <class Ptr>
+void ReplaceIfSet(Ptr& own, const Ptr& authored) {
+    if (authored) own = authored;
+}
+
+// The one rule behind both the alert colour and the alarm: the threshold itself counts as low,
+// a value that is not a number does not.
+bool IsLow(float value, int32_t alert) {
+    return value <= static_cast<float>(alert);
+}
+
+// The image may be destroyed while its animation waits, so each write resolves the handle.
+void SetFill(const eng::Handle<eng::Image>& bar, float amount) {
+    if (eng::Image* b = bar.Get()) b->fillAmount = amount;
 }
 }  // namespace
 
 void ProgressBar::Awake() {
-    bar_ = ChildComponent<eng::Image>(transform(), "Bar");
+    BindChild(bar_, transform(), "Bar");
+    BindChild(background_, transform(), "BarBackground");
+    BindChild(text_, transform(), "Text");
     // The bar is a filled image by definition: one authored as a plain image would show full
     // whatever the value.
-    if (eng::Image* b = bar_.Get(); b && b->type != eng::ImageType::Filled) b->type = eng::ImageType::Filled;
-    background_ = ChildComponent<eng::Image>(transform(), "BarBackground");
-    text_ = ChildComponent<eng::Text>(transform(), "Text");
+    if (eng::Image* b = bar_.Get()) b->type = eng::ImageType::Filled;
     audio_ = GetComponent<eng::AudioSource>();
 }
 
@@ -32,13 +50,13 @@
     if (eng::Text* t = text_.Get()) {
         t->text = Title;
         t->color = TitleColor;
-        if (TitleFont) t->font = TitleFont;
+        ReplaceIfSet(t->font, TitleFont);
         t->fontSize = static_cast<float>(TitleFontSize);
     }
     if (eng::Image* b = bar_.Get()) b->color = BarColor;
     if (eng::Image* bg = background_.Get()) {
         bg->color = BarBackGroundColor;
-        if (BarBackGroundSprite) bg->sprite = BarBackGroundSprite;
+        ReplaceIfSet(bg->sprite, BarBackGroundSprite);
     }
     Refresh(barValue);
 }
@@ -55,7 +73,7 @@
     if (!b || !b->gameObject()->activeInHierarchy() || !isActiveAndEnabled()) return;
     StartCoroutine(FillAnimation(v / 100.0f));
     if (eng::Text* t = text_.Get()) t->text = Title + " " + GeneralNumber(v) + "%";
-    b->color = v <= static_cast<float>(Alert) ? BarAlertColor : BarColor;
+    b->color = IsLow(v, Alert) ? BarAlertColor : BarColor;
 }
 
 eng::Routine ProgressBar::FillAnimation(float end) {
@@ -63,18 +81,17 @@
     eng::Handle<eng::Image> bar = bar_;
     if (!bar) co_return;
     float start = bar->fillAmount;
-    float t = 0.0f;
-    while (t < kFillSeconds) {
-        if (eng::Image* b = bar.Get()) b->fillAmount = start + (end - start) * t / kFillSeconds;
+    for (float t = 0.0f; t < kFillSeconds; t += eng::Time::UnscaledDeltaTime()) {
+        SetFill(bar, start + (end - start) * t / kFillSeconds);
         co_await eng::NextFrame{};
-        t += eng::Time::UnscaledDeltaTime();
     }
-    if (eng::Image* b = bar.Get()) b->fillAmount = end;
+    SetFill(bar, end);
 }
 
 void ProgressBar::Update() {
-    if (barValue > static_cast<float>(Alert) || eng::Time::TimeSinceStart() <= nextPlay) return;
-    nextPlay = eng::Time::TimeSinceStart() + RepeatRate;
+    float now = eng::Time::TimeSinceStart();
+    if (!IsLow(barValue, Alert) || now <= nextPlay) return;
+    nextPlay = now + RepeatRate;
     // The bar's own source, whatever the game's sound settings say.
     if (eng::AudioSource* a = audio_.Get(); a && sound) {
         a->clip = sound;
